The sales summaries per customer, channel and supplier, and the stock-in summary per supplier, show each row's count and amount with a footer total. They do not show how much of that total a row makes up, so a user has to work out by hand which customer or supplier matters most.

Show the row's percentage of the total beside the sale count and the sale amount, and beside the stock-in amount. This covers both customer summaries. The percentages should not be offered as filter drop-downs in the grid header. Existing columns keep their captions, footers and relative order.

The pages concerned are customer pages 8 and 13, page 3 of the channel and supplier tabs, and page 1 of the stock tab. Each lists one party per row with a count and an amount, and both columns have a Sum footer. So the grid already holds the row's value and the total, but nothing relates the two. A user who wants to know how much one customer contributes has to divide by the footer by hand.

Take page 8 with two customers. One has a SaleCount of 3 and a SaleSum of 900, the other a SaleCount of 1 and a SaleSum of 100. Under the present lines the grid shows 3 and 900, then 1 and 100, with footers of 4 and 1000. With the new columns the first row also shows 75 percent after the count and 90 percent after the amount, and the second row shows 25 and 10 percent. The footers themselves do not change.

There are two ways to show a percentage in this table. A share() column expects the fraction ready in a field of its own, which would mean that the queries behind these pages have to deliver new fields. The PercentOfTotal role, which percentOf() sets, divides the value by the footer total of the rows shown. It needs only the field that is already there, so I use percentOf(). It also follows the rows in view: if the list is narrowed to the 900 row alone, that row becomes 100 percent.

percentOf() depends on something that is easy to miss: the field's first column must have a Sum footer, because that footer is the divisor. I could write percentOf() into each braced list next to the existing sum() or money() call. Then every page would have to keep the pair together by hand, and somebody who later passes false for the footer of money() would break the percentage without noticing. I prefer two small builders, countAndShare() and moneyAndShare(), which return the value column and its percentage together from a single field name. Neither lets a caller leave the footer off.

Because these builders return a list of two columns, they cannot stand inside a braced list of single columns. The affected pages therefore build a named list with the stream operator and pass it to page(). The old columns go in with the same fields, caption keys and roles, and in the same order relative to each other. The only difference in each list is the percentage directly after its value column. The page numbers, view names, datasets and detail kinds are passed as before.

The field now appears twice in a grid, so the second column needs its own component name. percentOf() gives it one of the form Column_SaleSum_Per, or Column_salemoney_Per on the channel and supplier pages. The original columns keep an empty name in the table, so whatever finds them by their default name should still do so. A layout that a user has stored earlier does not know the new names. I expect the grid to show such columns in a default place, but that still has to be checked.

The channel, supplier and stock tabs offer filter drop-downs in the header, since filterDropDowns() is true for every tab but the customer one. A drop-down on the percentage would be bound to the same field as its neighbour and would offer the same values again. Both builders therefore wrap the percentage in noDropDown(). On customer pages 8 and 13 this has no effect, because those pages offer no drop-downs at all. The value column itself stays available for filtering where it is today.

For captions I want keys that exist already, since this table holds only keys and no text. The sales pages take the contribution page's SaleCountPer and SaleSumPer keys, and the stock-in amount takes AnalyseForm_StockTrend_per. These should already be among the UI texts, which is worth confirming. StockCount gets no percentage, because the count caption I have is keyed for sales and would probably mislead on a stock-in page.

Two limits come with the footer total. If the rows carry different currency signs, the Sum footer adds them together, and the percentage relates to that mixed total. If the total is zero, the result depends on how the form handles the PercentOfTotal role. It probably guards the division already, but I would check that with a result whose amounts are all zero.

A test should find, on each of these pages, the percentage directly after its value column, with the PercentOfTotal role, a distinct name and filterDropDown false, and the value column before it with a Sum footer. It should also confirm that StockCount has no such partner. The number and order of the pages must stay as they are, because the form takes a page's position in the list as its index, and an existing test reaches a page through at(29).

@@ -92,6 +92,21 @@
     c.role = Role::PercentOfTotal;
     c.name = QStringLiteral("Column_%1_Per").arg(s(field));
     return c;
+}
+// A summed count and, right after it, its percentage of the rows shown, for the pages with one row
+// per party. The percentage divides by the footer of the first column, so the two are made together
+// and the Sum footer cannot be left off. Its drop-down would only offer the values of the column
+// beside it again, so the percentage stays out of the header's filter drop-downs.
+QList<KzAnalyseColumn> countAndShare(const char *field, const QString &key)
+{
+    return {sum(field, key), noDropDown(percentOf(field, s("AnalyseForm_Analyse_Contribute_SaleCountPer")))};
+}
+// The same for an amount. The percentage is captioned as on the contribution page unless the caller
+// names another key.
+QList<KzAnalyseColumn> moneyAndShare(const char *field, const QString &key,
+                                     const char *shareKey = "AnalyseForm_Analyse_Contribute_SaleSumPer")
+{
+    return {money(field, key), noDropDown(percentOf(field, s(shareKey)))};
 }
 // Unlike percentOf, the fraction comes ready in a field of its own, so 0.25 shows as 25 percent
 // whatever rows are in view. It needs neither a summed partner column nor a separate component
@@ -268,16 +283,15 @@
     }
     {
         // Page 13 uses the same key stem with "_1" after each name, so the two gathering pages can
-        // be worded separately.
+        // be worded separately. The percentages read the same on both.
         const QString key = s("AnalyseForm_SaleGather_");
+        QList<KzAnalyseColumn> c{count("Cust_Name", "CustomerForm_Cust_Name")};
+        c << countAndShare("SaleCount", key + "SaleCount") << moneyAndShare("SaleSum", key + "SaleSum") << currency()
+          << computed("SaleAverage", key + "SaleAverage", Role::AverageSale) << col("FirstDate", key + "FirstDate")
+          << col("LastDate", key + "LastDate") << computed("AverageDate", key + "AverageDate", Role::AverageInterval)
+          << hiddenCustId();
         pages << page(C, 8, -1, "View_SaleAnalyse_Gather", &DM::Analyse_SaleGatherDataSet,
-                      &DM::Analyse_SaleGatherDataSource,
-                      {count("Cust_Name", "CustomerForm_Cust_Name"), sum("SaleCount", key + "SaleCount"),
-                       money("SaleSum", key + "SaleSum"), currency(),
-                       computed("SaleAverage", key + "SaleAverage", Role::AverageSale),
-                       col("FirstDate", key + "FirstDate"), col("LastDate", key + "LastDate"),
-                       computed("AverageDate", key + "AverageDate", Role::AverageInterval), hiddenCustId()},
-                      false, D::CustomerIds);
+                      &DM::Analyse_SaleGatherDataSource, c, false, D::CustomerIds);
     }
     // Pages 9-11 and 14-16: the forecast and sale-order classification,
     // trend and ranking ("" and "_1").
@@ -352,13 +366,12 @@
         const QString key = s("AnalyseForm_SaleGather_");
         // Unlike page 8 there are no average columns and no count under the customer name; the
         // user and department columns come in their place.
+        QList<KzAnalyseColumn> c{col("Cust_Name", "CustomerForm_Cust_Name")};
+        c << countAndShare("SaleCount", key + "SaleCount_1") << moneyAndShare("SaleSum", key + "SaleSum_1")
+          << currency() << col("FirstDate", key + "FirstDate_1") << col("LastDate", key + "LastDate_1")
+          << hiddenCustId() << col("User_Name", "AnalyseForm_User") << col("Department", "AnalyseForm_Department");
         pages.append(page(C, 13, -1, "View_SaleAnalyse_Gather_1", &DM::Analyse_SaleGatherDataSet_1,
-                          &DM::Analyse_SaleGatherDataSource_1,
-                          {col("Cust_Name", "CustomerForm_Cust_Name"), sum("SaleCount", key + "SaleCount_1"),
-                           money("SaleSum", key + "SaleSum_1"), currency(), col("FirstDate", key + "FirstDate_1"),
-                           col("LastDate", key + "LastDate_1"), hiddenCustId(), col("User_Name", "AnalyseForm_User"),
-                           col("Department", "AnalyseForm_Department")},
-                          false, D::CustomerIds));
+                          &DM::Analyse_SaleGatherDataSource_1, c, false, D::CustomerIds));
     }
     classPages(14, "_1", &DM::Analyse_SaleAnalyse_ClassDataSet_1, &DM::Analyse_SaleAnalyse_ClassDataSource_1,
                &DM::Analyse_SaleAnalyse_TrendDataSet_1, &DM::Analyse_SaleAnalyse_TrendDataSource_1,
@@ -414,13 +427,11 @@
                                   false, detail);
         keep.viewName = view("Keep");
         const QString saleKey = channel ? s("AnalyseForm_ChannelSale_") : s("AnalyseForm_ProvideSale_");
-        KzAnalysePage sale =
-            page(tab, 3, -1, "", sets(&DM::ChannelSaleDataSet, &DM::ProvideSaleDataSet),
-                 srcs(&DM::ChannelSaleDataSource, &DM::ProvideSaleDataSource),
-                 {col(partyName.constData(), s(form) + name("Name"), KzSummaryKind::Count),
-                  sum("salecount", saleKey + "salecount"), money("salemoney", saleKey + "salemoney"),
-                  col("FirstDate", saleKey + "FirstDate"), col("LastDate", saleKey + "LastDate"), currency()},
-                 false, detail);
+        QList<KzAnalyseColumn> sales{col(partyName.constData(), s(form) + name("Name"), KzSummaryKind::Count)};
+        sales << countAndShare("salecount", saleKey + "salecount") << moneyAndShare("salemoney", saleKey + "salemoney")
+              << col("FirstDate", saleKey + "FirstDate") << col("LastDate", saleKey + "LastDate") << currency();
+        KzAnalysePage sale = page(tab, 3, -1, "", sets(&DM::ChannelSaleDataSet, &DM::ProvideSaleDataSet),
+                                  srcs(&DM::ChannelSaleDataSource, &DM::ProvideSaleDataSource), sales, false, detail);
         sale.viewName = view("Sale");
         pages << type << trend << keep << sale;
     };
@@ -447,10 +458,13 @@
         pages << page(T::Stock, 0, -1, "View_StockDetail", &DM::StockDetailDataSet, &DM::StockDetailDataSource, c,
                       false, D::Provide);
         const QString key = s("AnalyseForm_StockGather_");
-        pages << page(T::Stock, 1, -1, "View_StockGather", &DM::StockGatherDataSet, &DM::StockGatherDataSource,
-                      {count("Provide_Name", "ProvideManagerForm_Provide_Name"), sum("StockCount", key + "StockCount"),
-                       money("StockMoney", key + "StockMoney"), col("FirstDate", key + "FirstDate"),
-                       col("LastDate", key + "LastDate"), currency()},
+        // The amount's percentage takes the caption of the stock-in trend. StockCount has none, as
+        // the caption that countAndShare() gives is keyed for sales.
+        QList<KzAnalyseColumn> gather{count("Provide_Name", "ProvideManagerForm_Provide_Name"),
+                                      sum("StockCount", key + "StockCount")};
+        gather << moneyAndShare("StockMoney", key + "StockMoney", "AnalyseForm_StockTrend_per")
+               << col("FirstDate", key + "FirstDate") << col("LastDate", key + "LastDate") << currency();
+        pages << page(T::Stock, 1, -1, "View_StockGather", &DM::StockGatherDataSet, &DM::StockGatherDataSource, gather,
                       false, D::Provide);
         // Class_Num is a plain number and not money, and Class_Per comes from the result as a
         // fraction. The trend page below shows stockmoney as money instead.
